A shared-file description that is too large for the configuration files is shortened without a word. Names, paths and station ids are cut to their field, a sixteenth index or a thirty-fifth segment is left out although the stored count includes it, and file, composite index or view totals above 16 bits wrap. The resulting configuration looks valid but describes something else. Building the services, database or view image from such a description should fail with an error that says which part does not fit and what the limit is. Descriptions that fit must give the same bytes as today.

The image builders turn a description into fixed-width records, and today they always succeed. When something does not fit, they keep the part that does and say nothing. putPadded copies at most width characters, put16 keeps the lowest 16 bits, and the index and segment loops stop at 15 and 34. Each rule keeps the layout intact, but none of them tells the caller that the image no longer matches the description.

Cut names are the easiest case to hit. Take two files named CUSTOMERS1 and CUSTOMERS2. Both are written into an 8-byte field, so both records carry CUSTOMER, and nothing in the image tells them apart by name. A view that refers to CUSTOMERS2 is cut in the same way, so it also says CUSTOMER. The image is well formed, and the mistake can only surface later, in whatever reads it.

The counts are worse, because they contradict the data beside them. For a file with 16 indexes, the byte at r + 86 becomes 16, while the loop writes 15 descriptors. A composite index with 35 segments stores 35 at d + 13, but its extension record holds 34. In both cases the image claims an entry that was never stored.

The 16-bit counts have a remote limit of their own. viewImage writes views.size() at offsets 6 and 8 through put16, so 65536 views give 0 in both places. In the database image, the total of files and extension records at offset 6 wraps in the same way. Nobody is likely to configure that many, but the check costs one line in each builder, and with it the rule covers every count these two builders store.

I considered lowering the stored counts to what is actually written. That would make the image consistent with itself, but an index or segment would still vanish silently, and cut names would remain. Returning an empty string is no better: orvcfg passes the result straight to writeFile, so an empty string would probably become an empty configuration file. Since the functions return only a std::string, an exception is the one clear way to report failure without touching their signatures.

std::length_error fits, because every refusal is about something being too long or too many. It comes from the standard library and needs only the stdexcept include. The message matters as much as the type: a person with a long description needs to know which file or view to correct. So each check receives a short phrase such as "indexes of file " followed by the file name, and the message adds the limit and the offending count or text.

Two small helpers carry this. checkCount compares a count with its limit, and putText refuses text wider than its field before handing it to putPadded with a blank as the pad. putPadded itself keeps cutting, and it still fills the reserved blank fields, such as the one at r + 8. Its comment has to change, because it currently says without qualification that long text is cut, and that will no longer hold for names and paths.

For the file with 16 indexes, named ACCOUNTS, databaseImage now throws with the message "indexes of file ACCOUNTS: 16 given, at most 15 fit". For CUSTOMERS1 the message is "file name is longer than 8 characters: CUSTOMERS1". The check stops at the first problem instead of collecting all of them. That keeps the builders simple, and the next problem appears as soon as the first one is fixed.

The limits themselves must stay exactly where they are. Fifteen descriptors of 16 bytes starting at offset 100 end at 340, and 34 segments of 10 bytes also fill 340 bytes. So 15 indexes, 34 segments, an 8-character name and a 64-character path all have to pass, and the comparisons must refuse only what is strictly larger. Once the counts are checked first, the loops no longer need their own upper bounds.

In the database image, one check on the total is enough. Both the file count and the number given to any extension are no larger than n + extensions.size(), so if that sum fits in 16 bits, the others do too. The total is only known after the loop over the files, so the check belongs there, just before the extension records are appended.

Nothing changes for a description that fits. putText ends in the same putPadded call with the same blank pad, every offset stays as it is, and the stored counts are the same values. Short names are still padded, and an empty view index still becomes eight blanks. The stored format is therefore untouched, and the tests that write these images and then damage the bytes should get the same starting point.

The caller side needs one look. The header describes these builders as pure functions of checked descriptions, so orvcfg probably rejects most oversized input before it gets here; whether it also catches an exception still has to be checked. The image is built as an argument to writeFile, so a refused image is never written. However, SERVICES.CFG is written before the database image is built, so it may already be on disk when that second step fails.

Tests should pin both sides of each limit. An 8-character server name, a 2-character station id, a 64-character path, 15 indexes and 34 segments should produce an image, and one more of each should throw std::length_error. For the refusals, I would also check that the message contains the name of the file, index, view or server concerned, since that is what makes it useful. A comparison of whole images for an ordinary description, with one composite index among its files, would guard the unchanged bytes.

@@ -2,15 +2,40 @@
 #include "tools/orvcfg/sharedfile_images.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Lays out the shared-file configuration files as byte strings in memory. The database and view
 // images are sized up front, zero-filled and then filled by offset; the others grow by appending.
-// The put helpers check no bounds, so the string must already reach past the field being written,
-// and text longer than its field is cut.
+// The put helpers do not check the length of the image, so the string must already reach past the
+// field being written. putPadded cuts text longer than its field; putText refuses it.
 void putPadded(std::string* image, size_t at, size_t width, const std::string& text, char pad) {
   for (size_t i = 0; i < width; ++i) (*image)[at + i] = i < text.size() ? text[i] : pad;
+}
+
+// The most that the layouts below can hold.
+constexpr size_t MAX_INDEXES = 15;      // descriptors in one file's record
+constexpr size_t MAX_SEGMENTS = 34;     // segments in one extension record
+constexpr size_t MAX_COUNT16 = 0xFFFF;  // the largest count that put16 stores whole
+
+// A description that does not fit is refused with std::length_error instead of being shortened: a
+// cut name can equal another one, and a count above the entries stored describes entries that are
+// not there. In both checks `what` names the part of the description for the message.
+void checkCount(size_t count, size_t limit, const std::string& what) {
+  if (count <= limit) return;
+  throw std::length_error(what + ": " + std::to_string(count) + " given, at most " +
+                          std::to_string(limit) + " fit");
+}
+
+// Stores a name, path or id, padded with blanks to the width of its field.
+void putText(std::string* image, size_t at, size_t width, const std::string& text,
+             const std::string& what) {
+  if (text.size() > width) {
+    throw std::length_error(what + " is longer than " + std::to_string(width) +
+                            " characters: " + text);
+  }
+  putPadded(image, at, width, text, ' ');
 }
 
 // Low byte first: 340 (0x0154) is stored as 54 01, and bits above the lowest 16 are dropped.
@@ -28,11 +53,11 @@
   std::string image = "&SER";
   for (const SfServicesSection& section : sections) {
     std::string name(8, ' ');
-    putPadded(&name, 0, 8, section.server, ' ');
+    putText(&name, 0, 8, section.server, "server name");
     image += name;
     for (const std::string& id : section.stations) {
       std::string entry(7, ' ');
-      putPadded(&entry, 0, 2, id, ' ');
+      putText(&entry, 0, 2, id, "station id of server " + section.server);
       image += entry;
     }
     // No station count is stored, so this byte marks where the section's 7-byte entries stop.
@@ -53,19 +78,20 @@
   for (size_t i = 0; i < n; ++i) {
     const SfFile& file = description.files[i];
     size_t r = (i + 1) * DBD_RECORD;
-    putPadded(&image, r, 8, file.name, ' ');
+    putText(&image, r, 8, file.name, "file name");
     putPadded(&image, r + 8, 8, "", ' ');
-    putPadded(&image, r + 16, 64, file.path, ' ');
+    putText(&image, r + 16, 64, file.path, "path of file " + file.name);
     put16(&image, r + 80, file.recordLength);
+    // Fifteen descriptors of 16 bytes from offset 100 end exactly at 340; a sixteenth would run
+    // into the next record, so it is refused before the count is stored.
+    checkCount(file.indexes.size(), MAX_INDEXES, "indexes of file " + file.name);
     image[r + 86] = static_cast<char>(file.indexes.size());
     put16(&image, r + 89, file.segmentLength);
     image[r + 91] = 0;
-    // Fifteen descriptors of 16 bytes from offset 100 end exactly at 340; a sixteenth would run
-    // into the next record.
-    for (size_t u = 0; u < file.indexes.size() && u < 15; ++u) {
+    for (size_t u = 0; u < file.indexes.size(); ++u) {
       const SfIndex& index = file.indexes[u];
       size_t d = r + 100 + 16 * u;
-      putPadded(&image, d, 8, index.name, ' ');
+      putText(&image, d, 8, index.name, "index name in file " + file.name);
       image[d + 12] = index.kind;
       if (index.segments.empty()) {
         put16(&image, d + 8, index.keyLength);
@@ -77,10 +103,12 @@
       // where a simple key has its offset, and the segment count in place of the key type.
       put16(&image, d + 8, 0);
       put16(&image, d + 10, static_cast<uint32_t>(extensions.size()));
+      // 34 segments of 10 bytes fill the 340-byte extension record exactly.
+      checkCount(index.segments.size(), MAX_SEGMENTS,
+                 "segments of index " + index.name + " in file " + file.name);
       image[d + 13] = static_cast<char>(index.segments.size());
       std::string extension(DBD_RECORD, '\0');
-      // 34 segments of 10 bytes fill the 340-byte record exactly.
-      for (size_t j = 0; j < index.segments.size() && j < 34; ++j) {
+      for (size_t j = 0; j < index.segments.size(); ++j) {
         const SfSegment& s = index.segments[j];
         size_t at = 10 * j;
         extension[at] = static_cast<char>(s.kind);
@@ -92,6 +120,9 @@
       extensions.push_back(extension);
     }
   }
+  // The file count and the extension numbers are no larger than this total, so one check covers
+  // every 16-bit count in the image.
+  checkCount(n + extensions.size(), MAX_COUNT16, "files and composite indexes");
   for (const std::string& extension : extensions) image += extension;
   // Two files with one composite index between them give 3 here, while the count at offset 8 stays
   // 2.
@@ -100,15 +131,16 @@
 }
 
 std::string viewImage(const std::vector<SfView>& views) {
+  checkCount(views.size(), MAX_COUNT16, "views");
   std::string image((views.size() + 1) * PCB_RECORD, '\0');
   std::memcpy(&image[0], "PCBP", 4);
   put16(&image, 6, static_cast<uint32_t>(views.size()));  // kept by DEFMERGE beside the count
   put16(&image, 8, static_cast<uint32_t>(views.size()));
   for (size_t i = 0; i < views.size(); ++i) {
     size_t r = (i + 1) * PCB_RECORD;
-    putPadded(&image, r, 8, views[i].name, ' ');
-    putPadded(&image, r + 8, 8, views[i].file, ' ');
-    putPadded(&image, r + 16, 8, views[i].index, ' ');
+    putText(&image, r, 8, views[i].name, "view name");
+    putText(&image, r + 8, 8, views[i].file, "file name in view " + views[i].name);
+    putText(&image, r + 16, 8, views[i].index, "index name in view " + views[i].name);
     putPadded(&image, r + 24, 8, "", ' ');
   }
   return image;
